The preview repaint benchmark reports best, median, 95th percentile and worst times, but it doesn't say which selection change produced the worst one. When that figure is above the 16 ms target, there is nowhere to start looking. Please add a `--slowest N` option that also lists the N slowest selection changes, slowest first, each with its time, round, time list entry, and the VOB file and sector its picture comes from. Without arguments the report must stay as it is. Any other argument left after Qt has taken its own, or an N below 1, should give a usage line and exit status 1.

The benchmark times each call of `SelectEntry(i)` followed by `repaint()` and stores the elapsed milliseconds as a bare `double` in `ms`. At that moment `round` and `i` are both known, but neither is kept. The vector is then sorted, so even the position of a value, which would have given its round and entry, is lost. The worst figure is therefore printed with no way back to the picture that caused it.

The missing information matters because slow steps can have different causes. If the same entry is slow in several rounds, the picture itself is probably expensive to decode. If the slow steps all fall in round 0, cold file caches or first-use set-up are more likely. Telling these apart takes the round as well as the entry, so I keep both beside the time in a small struct, `Change`, and sort those by `ms`.

An entry number alone still leaves some work for whoever investigates, because the title is split into three parts and the number does not say which VOB file holds the picture. `FillPreviewRequest` already turns an entry into a path and a sector for the preview, so I use it when printing. The alternative is to combine `TimeListFileNo`, `TimeListSector` and the extent's first sector here, which would repeat that mapping and could drift away from what the window really decodes. The call is made after all timing is over, so it adds nothing to the measured intervals. It returns false for an entry that does not exist. Every stored entry comes from the loop over `TimeListNum`, so I don't expect that, but the location is printed only when the call succeeds.

I make the list optional rather than always printing it. The present three-part summary is short and easy to compare between runs, and the extra lines are useful only once a figure looks wrong. They come after the count of decoded pictures, so the existing lines keep their text and order. The percentile positions also stay the same, because the sorted vector has the same length and is still ordered by time.

The arguments are read after `QApplication` is constructed, since Qt removes the options it recognises from `argc` and `argv`. A Qt option such as `-style` therefore still works and is not mistaken for a wrong argument. The check comes before the title is built, so a typing mistake fails at once instead of after a long preparation. Today a stray argument has no effect at all. Refusing it is a visible change, but silently running without the requested list would be worse.

For the number I use `strtol` with its end pointer. With `--slowest 3`, `slowest` becomes 3 and the end pointer rests on the terminator, so the run goes ahead. With `--slowest 3x` the end pointer rests on the `x`, and with `--slowest 0` the value is below 1, so both print the usage line and return 1. An empty number also gives 0 and is refused. When the option is misspelt or its number is missing, `slowest` stays 0 and the first half of the condition already decides, so the null end pointer is never dereferenced.

Take a title with 24 entries as an example. Ten rounds give 240 changes, and the 95th percentile is the element at index 228 both before and after. Suppose the longest step is entry 7 in round 0. At present the report shows only its time as the worst value. With `--slowest 2` it also shows that time with round 0, entry 7, the VOB path and the sector, followed by the element at index 238. A request for 500 lists all 240 changes and stops, because the loop is bounded by the vector's size as well.

Rounds and entries are printed counting from 0, as the loops and `SelectEntry` count them, and the opening comment says so. Timings vary from run to run, so a test can't fix the values. It could check that a plain run prints no extra lines, that the first listed time equals the worst figure, that the listed times never rise, and that bad arguments exit with 1.

@@ -3,7 +3,11 @@
 // one frame, 16 ms). Each step moves the caret one entry down, as the
 // arrow key does, and paints the preview window at once.
 //
-//   bench_preview_repaint
+//   bench_preview_repaint [--slowest N]
+//
+// --slowest N also lists the N slowest selection changes, slowest first:
+// the round and the time list entry, both counted from 0, and the VOB file
+// and sector the entry's picture is decoded from.
 #include <QApplication>
 
 #include <algorithm>
@@ -16,12 +20,34 @@
 #include "app/main_frame.h"
 #include "app/main_window.h"
 #include "app/preview_window.h"
+#include "play/preview_request.h"
 #include "tests/support/real_titles.h"
 #include "title/tables.h"
+
+namespace {
+
+// One timed selection change.
+struct Change {
+  double ms;
+  int round;
+  int32_t entry;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  // Qt has taken its own options out of argv by now.
+  long slowest = 0;
+  if (argc > 1) {
+    char* end = nullptr;
+    if (argc == 3 && std::string(argv[1]) == "--slowest") slowest = std::strtol(argv[2], &end, 10);
+    if (slowest < 1 || *end != '\0') {
+      std::fprintf(stderr, "usage: bench_preview_repaint [--slowest N]  (N at least 1)\n");
+      return 1;
+    }
+  }
   vm::testing::RealTitleRecipe recipe;
   recipe.name = "preview-pal-split";
   recipe.width = 720;
@@ -50,23 +76,34 @@
     std::fprintf(stderr, "bench_preview_repaint: no title or no preview window\n");
     return 1;
   }
-  std::vector<double> ms;
+  std::vector<Change> changes;
   for (int round = 0; round < 10; ++round) {
     for (int32_t i = 0; i < t.TimeListNum; ++i) {
       const auto start = std::chrono::steady_clock::now();
       w->SelectEntry(i);
       preview->repaint();
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                             start)
-                       .count());
+      const std::chrono::duration<double, std::milli> took =
+          std::chrono::steady_clock::now() - start;
+      changes.push_back({took.count(), round, i});
     }
   }
-  std::sort(ms.begin(), ms.end());
+  std::sort(changes.begin(), changes.end(),
+            [](const Change& a, const Change& b) { return a.ms < b.ms; });
   std::printf("preview of %d VOBUs of a 720x576 title, %zu selection changes:\n", t.TimeListNum,
-              ms.size());
+              changes.size());
   std::printf("  best %.2f ms, median %.2f ms, 95th percentile %.2f ms, worst %.2f ms "
               "(target: within 16 ms)\n",
-              ms.front(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+              changes.front().ms, changes[changes.size() / 2].ms,
+              changes[changes.size() * 95 / 100].ms, changes.back().ms);
   std::printf("  pictures decoded: %d\n", preview->DecodeCount());
+  for (size_t k = 0; k < changes.size() && k < static_cast<size_t>(slowest); ++k) {
+    const Change& c = changes[changes.size() - 1 - k];
+    std::printf("  %.2f ms in round %d at entry %d", c.ms, c.round, c.entry);
+    vm::PreviewRequest at{};
+    if (vm::FillPreviewRequest(t, c.entry, at)) {
+      std::printf(": %s sector %u", at.vobPath, at.sector);
+    }
+    std::printf("\n");
+  }
   return 0;
 }
